The tests of the RGB to HLS conversion check a region of interest with a single rectangle well inside a small image, and only in place. A converter that mishandles a region at the border, one reaching past it, one in a very large image, or one in a separate target would go unnoticed. So would lost alpha inside the region. Cover these situations for small images with three and four channels, and for very large images with four. Also check that a source whose region lies outside the image is refused when there is a target, which must stay untouched. A failure should say which pixel is wrong.

The present region test fills an image of 40 by 30 pixels at random, sets the region to QRect(7, 5, 20, 11) and converts it in place. It then walks all pixels, asks isHls about those inside and compares the bytes of those outside. That is a sound check, but it holds for one rectangle that touches no border of the image.

The header says of the processor that all operations work on the regions of interest of their images, in the plural. With a null target there is only one image, so one part of that promise goes untested here. A converter that honours the region when reading but then writes the whole target, or starts at the target's top left corner, passes this test without trouble.

There is a second gap within the rectangle itself. isHls ends with the comparison of byte 2, the saturation, while alpha is byte 3. Take a region pixel of (254, 0, 0, 200). The right result is (0, 127, 255, 200), but a converter that writes (0, 127, 255, 0) satisfies the present check, because nothing compares the fourth byte of a pixel inside the region. Outside the region std::equal covers all channels, so only the inside is blind.

I want one judgement that serves every region check, so I put it into a helper, mistakeIn. It takes the image after the conversion, the bytes that were the source, the bytes that the written image held before, and the region. Inside the region the pixel must satisfy isHls and carry the source's alpha; outside it must still have its former bytes. In place, the source bytes and the former bytes are the same vector, so the call simply passes it twice.

For alpha the helper compares the range from from + 3 to from + channels. With four channels that is one byte, and with three it is an empty range, for which std::equal is true. This avoids a branch on the channel count. For the example above, the wrong result with alpha 0 now fails, while the right one with alpha 200 passes.

The helper returns a QString rather than a bool. A bare QVERIFY in a loop over pixels reports only the expression, which says little when one column at the edge of a region is wrong. Comparing the returned text with an empty QString makes the failure show the coordinates of the first wrong pixel, and the test functions stay short.

For the rectangles I use a data function with two columns: the rectangle handed to setQRoi and the region that must result. I could compute the second with intersected, or trust qRoi as the present loop does. Literal values are better, since a mistake in clipping would otherwise move the expectation along with the error. The test therefore first compares qRoi with the literal region and then judges the pixels by the literal one.

The rows follow from where a block-wise converter is likely to go wrong. A single pixel and a single column are narrower than any block, and a full row at the bottom is the widest region of one line. The two corner regions start or end at the borders of the image. For QRect(-6, -4, 20, 10) the part inside is 14 wide and 6 high, from the origin, so pixel (13, 5) must be converted and pixel (14, 5) must keep its bytes. QRect(30, 20, 50, 50) is cut to 10 by 10 in the same way at the other end.

The null rectangle deserves its own row. LmImage documents that a null or empty rectangle gives the whole image, so the expected region is all 40 by 30 pixels. It is easy to confuse with a rectangle that lies wholly outside, which leaves nothing to convert and is refused. Having both cases pinned down keeps that difference clear.

The separate target gets its own test with the same rows, by calling the same data function. Source and target are filled one after the other from the same generator, so their contents differ, and the target has alignment 16 against the source's 4. Both get the same rectangle. Afterwards the source must be unchanged, and the target must hold the conversion of the source inside the region and its own former bytes outside. A zeroed target would be weaker, because a stray write of zeros would leave no trace in it.

I deliberately give both images the same region. The header does not spell out for this operation what happens when the regions have equal sizes but lie at different places, so an expectation there would rest on my guess and not on a documented promise. Equal regions already catch the errors I care about, namely ignoring the region and misplacing the result.

Small images probably do not exercise any division of the work into strips, as the existing test named for many strips suggests that such a division exists. So I add large regions that leave a margin: 1101 by 601 pixels in an image of 1500 by 700, one row of 599990 pixels in a very wide image, and a column of 299990 pixels in a very tall one. They use four channels and are converted in place, so alpha is checked at that size too. An error in the first or last row of a strip, or a strip counted from the image instead of the region, would show there.

Refusal needs a small extension. At present the outside region QRect(50, 50, 2, 2) is tried only with a null target. I add a target of the same size and channel count, once with its whole area as the region and once with its region outside as well. In both calls the source has nothing to convert, so the answer must be false. The new target joins the images whose bytes must all still be zero, and the existing comparison of the source bytes stays behind these calls, so it covers them too.

The opening comment of the tests mentions only the region of interest in general, so I bring it up to date with the shapes and the target. No existing check is lost: the old rectangle remains as the first row, and it is still judged pixel by pixel for both channel counts, now with alpha included. The amount of work in the small cases is negligible, and the large ones handle images of the sizes that the neighbouring test already uses.

@@ -3,8 +3,9 @@
  * double-precision reference, allowing only the rounding that isHls permits. A null target
  * converts the source in place. Otherwise the result goes to the target and the source is kept.
  * The tests cover fixed colours, random images of odd and very large sizes, and equal results
- * along a row. They also cover alpha, the region of interest, and inputs that must be refused
- * without any byte being written.
+ * along a row. They also cover alpha, and regions of interest of many shapes, in place and into a
+ * target, at the borders of an image, beyond them and in very large images. Inputs that must be
+ * refused are checked to leave every byte as it was.
  */
 #include "LmImage.h"
 #include "LmImageProcessor.h"
@@ -101,6 +102,29 @@
            std::abs(aHls[2] - exact.theSaturation) <= kRounding;
 }
 
+/// The first pixel of aImage that is wrong, as a text, or an empty string. Inside aRegion the image
+/// must hold the conversion of aFrom with the alpha of aFrom, outside it the bytes of aBefore. Both
+/// vectors come from bytesOf, for images of the same size and channels as aImage.
+QString mistakeIn(const LmImage& aImage, const std::vector<unsigned char>& aFrom,
+                  const std::vector<unsigned char>& aBefore, const QRect& aRegion)
+{
+    const int channels = aImage.channels();
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x) {
+            const size_t offset = size_t(channels) * (size_t(y) * size_t(aImage.width()) + size_t(x));
+            const unsigned char* now = aImage.row(y) + x * channels;
+            const unsigned char* from = aFrom.data() + offset;
+            const unsigned char* before = aBefore.data() + offset;
+            // With three channels the range behind the colour is empty, and so always equal.
+            const bool right = aRegion.contains(x, y)
+                                   ? isHls(now, from) && std::equal(from + 3, from + channels, now + 3)
+                                   : std::equal(before, before + channels, now);
+            if (!right)
+                return QStringLiteral("wrong at %1, %2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestRGBtoHLS : public QObject
@@ -115,7 +139,11 @@
     void equalPixelsGiveEqualResultsInEveryColumn();
     void inPlaceIsTheSameAsIntoAnotherImage();
     void alphaStays();
+    void onlyTheRegionChanges_data();
     void onlyTheRegionChanges();
+    void onlyTheRegionOfTheTargetChanges_data();
+    void onlyTheRegionOfTheTargetChanges();
+    void largeRegionsAreConvertedWhole();
     void imagesOfManyStripsAreConvertedWhole();
     void imagesThatDoNotFitAreLeftAlone();
 
@@ -240,26 +268,67 @@
         }
 }
 
+void TestRGBtoHLS::onlyTheRegionChanges_data()
+{
+    // The rectangle given to an image of 40 by 30 pixels, and the region that it must lead to.
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("inside") << QRect(7, 5, 20, 11) << QRect(7, 5, 20, 11);
+    QTest::newRow("one pixel") << QRect(13, 9, 1, 1) << QRect(13, 9, 1, 1);
+    QTest::newRow("last column") << QRect(39, 0, 1, 30) << QRect(39, 0, 1, 30);
+    QTest::newRow("last row") << QRect(0, 29, 40, 1) << QRect(0, 29, 40, 1);
+    QTest::newRow("top left corner") << QRect(0, 0, 17, 13) << QRect(0, 0, 17, 13);
+    QTest::newRow("bottom right corner") << QRect(23, 17, 17, 13) << QRect(23, 17, 17, 13);
+    // Only the part inside the image counts.
+    QTest::newRow("beyond the top left") << QRect(-6, -4, 20, 10) << QRect(0, 0, 14, 6);
+    QTest::newRow("beyond the bottom right") << QRect(30, 20, 50, 50) << QRect(30, 20, 10, 10);
+    // A null rectangle stands for the whole image.
+    QTest::newRow("null") << QRect() << QRect(0, 0, 40, 30);
+}
+
 void TestRGBtoHLS::onlyTheRegionChanges()
 {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, region);
     qInfo("seed %u", kSeed);
     for (const int channels : {3, 4}) {
         QRandomGenerator random(kSeed);
         LmImage image(40, 30, channels, nullptr, 4);
         fillRandomly(image, random);
         const std::vector<unsigned char> before = bytesOf(image);
-        // A region of 20 by 11 pixels from (7, 5). Inside it each pixel is checked against its old
-        // colour; outside it every byte must be unchanged.
-        image.setQRoi(QRect(7, 5, 20, 11));
+        image.setQRoi(wanted);
+        QCOMPARE(image.qRoi(), region);
+        // Inside the region each pixel is checked against its old colour and alpha; outside it
+        // every byte must be unchanged.
         QVERIFY(theProcessor->RGBtoHLS(&image, nullptr));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const unsigned char* former = before.data() + channels * (y * image.width() + x);
-                if (image.qRoi().contains(x, y))
-                    QVERIFY(isHls(pixel(image, x, y), former));
-                else
-                    QVERIFY(std::equal(former, former + channels, pixel(image, x, y)));
-            }
+        QCOMPARE(mistakeIn(image, before, before, region), QString());
+    }
+}
+
+void TestRGBtoHLS::onlyTheRegionOfTheTargetChanges_data()
+{
+    onlyTheRegionChanges_data();
+}
+
+void TestRGBtoHLS::onlyTheRegionOfTheTargetChanges()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, region);
+    qInfo("seed %u", kSeed);
+    for (const int channels : {3, 4}) {
+        QRandomGenerator random(kSeed);
+        LmImage source(40, 30, channels, nullptr, 4);
+        fillRandomly(source, random);
+        // The target has a content of its own, so that any stray write shows, and another stride.
+        LmImage target(40, 30, channels, nullptr, 16);
+        fillRandomly(target, random);
+        const std::vector<unsigned char> sourceBefore = bytesOf(source);
+        const std::vector<unsigned char> targetBefore = bytesOf(target);
+        source.setQRoi(wanted);
+        target.setQRoi(wanted);
+        QVERIFY(theProcessor->RGBtoHLS(&source, &target));
+        QVERIFY(bytesOf(source) == sourceBefore);
+        QCOMPARE(mistakeIn(target, sourceBefore, targetBefore, region), QString());
     }
 }
 
@@ -278,6 +347,30 @@
             for (int x = 0; x < source.width(); ++x)
                 if (!isHls(pixel(target, x, y), pixel(source, x, y)))
                     QFAIL(qPrintable(QStringLiteral("wrong at %1, %2").arg(x).arg(y)));
+    }
+}
+
+void TestRGBtoHLS::largeRegionsAreConvertedWhole()
+{
+    qInfo("seed %u", kSeed);
+    struct Case
+    {
+        QSize theSize;
+        QRect theRegion;
+    };
+    // Each region leaves a margin, which must keep its bytes: a large block, a part of one very
+    // wide row, and a part of one very tall column.
+    const Case cases[] = {{QSize(1500, 700), QRect(301, 57, 1101, 601)},
+                          {QSize(600000, 2), QRect(5, 1, 599990, 1)},
+                          {QSize(1, 300001), QRect(0, 7, 1, 299990)}};
+    for (const Case& each : cases) {
+        QRandomGenerator random(kSeed);
+        LmImage image(each.theSize.width(), each.theSize.height(), 4, nullptr, 4);
+        fillRandomly(image, random);
+        const std::vector<unsigned char> before = bytesOf(image);
+        image.setQRoi(each.theRegion);
+        QVERIFY(theProcessor->RGBtoHLS(&image, nullptr));
+        QCOMPARE(mistakeIn(image, before, before, each.theRegion), QString());
     }
 }
 
@@ -303,11 +396,16 @@
     QVERIFY(!theProcessor->RGBtoHLS(&empty, nullptr));
     QVERIFY(!theProcessor->RGBtoHLS(nullptr, nullptr));
     QVERIFY(!theProcessor->RGBtoHLS(nullptr, &image));
-    // A region of interest wholly outside the 4 by 4 image is refused too.
+    // A region of interest wholly outside the 4 by 4 image is refused too, in place as well as with
+    // a target that would fit, whether the target's own region is the whole image or outside.
+    LmImage fitting(4, 4, 3, nullptr, 4);
     image.setQRoi(QRect(50, 50, 2, 2));
     QVERIFY(!theProcessor->RGBtoHLS(&image, nullptr));
+    QVERIFY(!theProcessor->RGBtoHLS(&image, &fitting));
+    fitting.setQRoi(QRect(50, 50, 2, 2));
+    QVERIFY(!theProcessor->RGBtoHLS(&image, &fitting));
     QVERIFY(bytesOf(image) == before);
-    for (const LmImage* untouched : {&gray, &four, &smaller})
+    for (const LmImage* untouched : {&gray, &four, &smaller, &fitting})
         for (const unsigned char byte : bytesOf(*untouched))
             QCOMPARE(int(byte), 0);
 }
